The probSAT benchmark takes whatever its command line says. A mistyped argument such as `1e4` for VARIABLES, a decimal comma in CB, or a word where a number belongs is silently read as some other number. The timings then describe a run nobody asked for, and we choose defaults from them.

Arguments that are not entirely a number should be refused with a message naming the argument and its accepted range, and exit status 2. The same goes for zero or oversized counts, and for CB, EPS and FLIPS_PER_VARIABLE outside the ranges the solver's hyperparameters accept. Valid invocations should work as before.

The only check on the command line today is the value of `argc`. After that, `std::strtoull`, `std::atoi` and `std::atof` convert the arguments, and none of these calls can report a problem the way they are used here: the end pointer of `strtoull` is passed as `nullptr`, and the other two have no error result at all. Each of them converts the longest numeric prefix and ignores the rest, and gives 0 when there is no such prefix.

Take `1e4 5` as the arguments, which is a natural way to ask for ten thousand variables. `std::strtoull` stops at the `e`, so `n` becomes 1 and the program benchmarks five instances of one variable. With the new check, the same call prints that VARIABLES must be a whole number from 1 to 2147483647, not "1e4", and exits with status 2. The second example is `10000 5 2,06 0.9`: in the default C locale `std::atof` stops at the comma and `parameters.cb` becomes 2 instead of 2.06. That is worse, because the run looks plausible and its header line shows 2.000, which is easy to overlook. Now CB is refused before any instance is generated.

Values that parse correctly can also be meaningless. A VARIABLES of 0 makes flips per variable a division by zero, and `-1` is wrapped by `std::strtoull` to the largest 64-bit value. INSTANCES of 0 or below runs nothing and still ends with a summary. An EPS of 0 turns the documented weight `(eps / (eps + b))^cb` into 0 divided by 0 for a break count of 0.

For the three search parameters I do not want to invent limits. `search_parameters.h` already declares the ranges that the hyperparameter keys accept: `cb_min` to `cb_max`, `eps_min` to `eps_max`, and `flips_per_variable_min` to `flips_per_variable_max`. The benchmark fills a `search_parameters` directly, so it bypasses the reader that applies these ranges. This tool exists to choose defaults, and a value that the plug-in would refuse cannot become one, so the same constants are the right bounds here. Calling `read_parameters` instead would mean building a JSON object from `argv`, and its messages would name hyperparameter keys rather than the command-line arguments.

The two counts need bounds of their own. Literals are signed 32-bit integers, so `INT32_MAX` is the highest variable number that a clause can name. INSTANCES ends up in an `int`, because `benchmark_instance` takes an `int` index, so the same bound makes the cast from the 64-bit count safe. The lower bound is 1 for both. That does change one case which ran before: an INSTANCES of 0 used to print an empty summary and is now an error, which I think is right for a benchmark.

For counts I use `std::from_chars`, because it reports overflow and does not accept a minus sign for an unsigned type, whereas `strtoull` would need `errno` and a separate sign check. It is slightly stricter, since a leading plus sign or blank is also refused, and that seems harmless. For the real numbers I stay with `std::strtod`, the function whose conversion `atof` uses, because floating-point `from_chars` is missing from some standard libraries. The range test is written as `value >= least && value <= most`, so a NaN fails it, and an overflow to infinity exceeds the upper bound.

Both helpers write to the caller's variable only on success, and print to standard error, so standard output holds no partial results. Exit status 2 is what the usage error already returns. Only the first bad argument is reported, because the checks short-circuit in command-line order. The usage comment at the top should state the new rule as well.

A test should pin down that `1e4`, `abc`, an empty string, `-1` and `0` are refused for VARIABLES, that `2,06` and `nan` are refused for CB, and that each failure exits with 2 and names the argument. It should also confirm that the ends of the ranges are accepted, for example an EPS of 0.01 and a CB of 0, and that leaving out the optional arguments still keeps the defaults of `search_parameters`.

@@ -3,15 +3,21 @@
 // choosing its algorithm and defaults by measurement.
 //
 // Usage: zoq_sat_probsat_bench VARIABLES INSTANCES [CB EPS [FLIPS_PER_VARIABLE]]
+// The counts go from 1 to 2^31 - 1; CB, EPS and FLIPS_PER_VARIABLE have the
+// ranges of the search's hyperparameters.  An argument that is not wholly a
+// number, or is out of range, is refused with exit status 2.
 // Prints one line per instance (flips per variable, seconds, solved) and the
 // median flips per variable over the instances solved.  With UNIFORM_PICK
 // set the walk draws its clause; with NO_DECIMATION set the walk takes the
 // whole formula at every size (otherwise the flips are the walk's on what
 // decimation left, and the seconds include decimation).
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_instances.h"
@@ -22,6 +28,36 @@
 namespace sat_probsat = zoq_algorithms::satisfiability::sat_probsat;
 using namespace zoq_bench;
 
+// Reads all of `text` as a count from `least` to `most`; when it is not one,
+// says so on standard error, naming the argument, and leaves `count` alone.
+bool read_count(const char *name, const char *text, std::uint64_t least, std::uint64_t most,
+                std::uint64_t &count) {
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s must be a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name,
+                 least, most, text);
+    return false;
+}
+
+// The same for a real number; a NaN is in no range.
+bool read_real(const char *name, const char *text, double least, double most, double &number) {
+    char *stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop != text && *stop == '\0' && value >= least && value <= most) {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,14 +67,21 @@
                      "[FLIPS_PER_VARIABLE]]\n");
         return 2;
     }
-    const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
-    const int instances = std::atoi(argv[2]);
+    std::uint64_t n = 0;
+    std::uint64_t instance_count = 0;
+    if (!read_count("VARIABLES", argv[1], 1, INT32_MAX, n) ||
+        !read_count("INSTANCES", argv[2], 1, INT32_MAX, instance_count))
+        return 2;
+    const int instances = static_cast<int>(instance_count);
     sat_probsat::search_parameters parameters;
-    if (argc >= 5) {
-        parameters.cb = std::atof(argv[3]);
-        parameters.eps = std::atof(argv[4]);
-    }
-    if (argc == 6) parameters.flips_per_variable = std::strtoull(argv[5], nullptr, 10);
+    if (argc >= 5 &&
+        (!read_real("CB", argv[3], sat_probsat::cb_min, sat_probsat::cb_max, parameters.cb) ||
+         !read_real("EPS", argv[4], sat_probsat::eps_min, sat_probsat::eps_max, parameters.eps)))
+        return 2;
+    if (argc == 6 &&
+        !read_count("FLIPS_PER_VARIABLE", argv[5], sat_probsat::flips_per_variable_min,
+                    sat_probsat::flips_per_variable_max, parameters.flips_per_variable))
+        return 2;
     if (std::getenv("UNIFORM_PICK") != nullptr)
         parameters.pick = sat_probsat::search_parameters::clause_pick::uniform;
     if (std::getenv("NO_DECIMATION") != nullptr)
